The tests for two monster skills in flight at once cover a freeze and a stone, and look at just the two target tiles. We also want a recolour overlapping a freeze covered, with the rest of the board confirmed untouched, so that a mixed-up or stray effect does not go unnoticed.

The present assertions for two overlapping skills read the tiles at (1, 4) and (4, 2): the first must be iced and must not be a stone, the second must be a stone and must not be iced. That catches an exchange of those two effects. It says nothing about the other 34 cells, and a recolour plays no part in it. A recolour is worth its own case because it leaves an ordinary colour behind, so a misplaced one looks like any other tile unless the board is compared with its earlier state.

I want a helper in the fixture, next to `landSkill`, that takes the values from before the casts and returns the set of cells that are iced or hold a different value. Ice has to be tested separately because it lies over a tile and leaves the value alone. A plain count of changed tiles would be shorter, but a count of two is also right when one effect lands on the wrong cell. A set of coordinates fails in that case and prints the cells concerned. The helper reports any iced cell, so it suits only a board that starts without ice, and its comment should say so.

The new case fires a recolour at (1, 4) and, 0.2 s later, a freeze at (4, 2), then lets both land. The painted board puts colour 1 at (1, 4) and colour 0 at (4, 2). The expected set is exactly those two cells. If a stray recolour also altered (2, 2), assertions on the two targets alone would still pass, whereas the set would hold three cells and fail.

The set alone cannot tell the two effects apart, because exchanged effects would spoil the same two cells. The case therefore also pins that (1, 4) is not iced and still holds a colour, and that (4, 2) is iced and keeps its value. I leave the freeze and stone assertions as they are, since they cover a different pair. The new colour itself is probably drawn at random, so I expect only that it differs from the old one, which membership in the set already requires.

@@ -74,6 +74,15 @@
     }
     // Beam (0.35 s and its flight) and flash (0.4 s): every cast has landed after this.
     void landSkill() { game.advance(1.3); }
+    // The cells that are iced or no longer hold their value from `before`. Ice is not compared, so
+    // the board must have had none at that time.
+    std::set<std::array<int, 2>> spoiledCells(const std::array<std::array<int, 6>, 6>& before) const {
+        std::set<std::array<int, 2>> cells;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                if (at(x, y)->isIced() || at(x, y)->value != before[x][y]) cells.insert({x, y});
+        return cells;
+    }
 
     UserContent* uc = nullptr;
 };
@@ -193,6 +202,23 @@
     EXPECT_FALSE(at(4, 2)->isIced());
 }
 
+// A misplaced recolour looks like any other tile, so the whole board is compared here.
+TEST_F(Skills, ARecolourAndAFreezeInFlightTouchOnlyTheirOwnTiles) {
+    lineUp({{3, 5000, 10}}, {{31, 90000, 10}});
+    paint();
+    const auto before = values();
+    layer->firePetSkill(GameLayer::kSkillRecolour, monster(0)->body.get(), at(1, 4));
+    game.advance(0.2);
+    layer->firePetSkill(GameLayer::kSkillFreeze, monster(0)->body.get(), at(4, 2));
+    landSkill();
+    const std::set<std::array<int, 2>> targets = {{1, 4}, {4, 2}};
+    EXPECT_EQ(spoiledCells(before), targets);
+    EXPECT_FALSE(at(1, 4)->isIced());
+    EXPECT_TRUE(TileKind::isColour(at(1, 4)->value));
+    EXPECT_TRUE(at(4, 2)->isIced());
+    EXPECT_EQ(at(4, 2)->value, before[4][2]);
+}
+
 TEST_F(Skills, ASkillOnAHintedTileTakesTheHintAwayAndLooksAgainSoon) {
     lineUp({{3, 5000, 10}}, {{31, 90000, 10}});
     paint({"......", "......", "......", "......", "......", "444..."});
